The background sound tests leave several promises unchecked. `SetAmbientSound` takes both 0 and 0xFFFF to mean no background sound, but only 0 is tested, and the number of updates that fade-out takes is checked loosely. The swap back to a sound that is still fading out is followed for one update and never to its end. No test here changes the master volume during a fade or plays a sound effect beside the background. Please cover these cases with exact volumes and channel counts, so that a mistake in the cross-fade shows up. Keep the existing checks at least as strict.

The last part of `SameIdChangesNothingAndNoneFadesTheOldOneOut` chooses id 0, checks that the current channel moves to `previousChannel`, runs three updates and expects every channel to be free. That is the one place where the tests say what choosing no sound does. `SetAmbientSound` is declared to accept 0 or 0xFFFF for none, so half of that contract is unpinned. A version that treated 0xFFFF as an ordinary sound id would still pass this check, because the check never passes that value.

The same lines are also looser than the arithmetic allows. The sound has been through two updates, so `ambientVolume` is -2460. A fade-out in steps of 20 gives -2480 after one update and -2500 after the second, and the channel should be free at that point. The present test runs three updates, and its comment says that three are enough. A system that freed the channel one update late would therefore pass. Running exactly two updates closes that gap.

Both ids need the same sequence, so I put it into one fixture member that takes the id, and call it from two short tests. Looping over the ids inside one test would mean calling `Start` twice on the same program folder, which I would rather avoid. A parameterised fixture would also work, but two values do not justify a second class and an instantiation. Two named tests also show directly in the results which id is broken.

With 0 as input, the present lines check the two slots at the switch, and then the empty state after three updates. The new lines check the slots and also that `previousVolume` is still -2460. After one update the buffer must be at -2480 with sound 5 still on its channel, and after the second `previousChannel` must be -1 with no busy channel. With 0xFFFF the present lines check nothing, and the new lines check the same values as for 0. If 0xFFFF were taken for a real sound, the busy count at the end would not expose it, because `kNoSound` is that same value, but an `ambientChannel` other than -1 certainly would.

Once the fade-out moves elsewhere, the old test is only about choosing the same id again, so its name has to shrink to match. I take the chance to make its claim complete. "Changes nothing" should also mean that no second channel is claimed and that nothing lands in the fading slot. I therefore add a busy count of 1 and a `previousChannel` of -1 beside the existing check of `ambientVolume`.

The swap test ends one update after the switch back, with channel `a` at -2240 and channel `b` at -2460. That proves the direction of both fades but not that they finish. Two more updates take `a` through -2220 to -2200 and `b` through -2480 to -2500. At that moment `b` must hold `kNoSound`, `previousChannel` must be -1 and one channel must remain busy. A swap that exchanged the volumes but confused the channels when freeing them would pass today and fail here.

I extend that test instead of writing a new one, because the numbers it already reaches are the natural starting point. The two sounds also happen to finish in the same update, which makes it a useful case: the system has to stop one fade at its ceiling and free the other channel in a single step.

The master volume is a separate concern that meets the fade in one number. A channel keeps its logical volume, and the master factor is applied to it afresh each time. The fade must therefore move the logical volume and be unaffected by a master change halfway through. If a scaled value were ever written back as the logical one, the fade would jump or end at the wrong level. The fade-in checks just above compare only the buffer's volume and never call `SetVolume`, so they would miss such a mistake.

For that case I start sound 5 and run five updates, which gives -2400. I then set the master to 128 and expect `ambientVolume` to stay at -2400. Five more updates must bring the channel's own `volume` to -2300. With the master back at 255 and five further updates, the buffer must read -2200, the same end point as an undisturbed fade after 15 updates. I deliberately do not check the buffer's attenuation at 128, because that depends on the scaling formula, which is a matter for a test of `SoundAttenuation`.

The other gap is a sound effect playing beside the background. I play sound 3 at a volume of -500, which is neither the full 0 nor a level that the fade passes through, so an accidental write by the fade would be noticed. The effect must get a channel other than the background's, which should hold with only one of the eight channels in use. After two updates the background is at -2460 and the effect is still at -500.

I then choose no background in the same test, and two updates later the background's channel is free. The effect must still hold sound 3 at -500, and exactly one channel must be busy. The fake clock moves only when a test moves it, so the effect does not play on between updates and should not end by itself. The sounds here are also longer than the ring, which leaves a further margin.

All of this stays within the tests, so the sound system behaves as before. Every check that moves is kept, and the three-update check becomes a stricter two-update one. The opening comment has to grow, since it lists what the tests cover and would otherwise omit fading out to none, the sound effect and the master volume. In the new tests I check that the background got a channel before using it as an index, so that a failed start gives a clear assertion and not a read outside the channel array.

@@ -1,4 +1,5 @@
-// The background sound: fading in, cross-fading into the next one, and sound off and on.
+// The background sound: fading in, cross-fading into the next one, fading out to none, sound off
+// and on, and its fades beside a sound effect and under a changing master volume.
 #include "SoundTestKit.h"
 
 namespace {
@@ -16,6 +17,26 @@
         for (int i = 0; i < kSoundChannels; ++i) busy += Channel(i).soundId != kNoSound;
         return busy;
     }
+    // Chooses none, an id that means no background sound, while sound 5 plays: 5 moves to the
+    // fading slot and nothing takes its place. From -2460 it reaches -2500 in two updates, and
+    // the second of them frees the channel.
+    void ExpectFadesOutFor(uint32_t none) {
+        CSoundSystem& sound = StartWithSounds();
+        sound.SetAmbientSound(5);
+        Updates(2);
+        const int32_t c = sound.ambientChannel;
+        ASSERT_GE(c, 0);
+        sound.SetAmbientSound(none);
+        EXPECT_EQ(sound.ambientChannel, -1);
+        EXPECT_EQ(sound.previousChannel, c);
+        EXPECT_EQ(sound.previousVolume, -2460);
+        Updates(1);
+        EXPECT_EQ(Buffer(c).volume, -2480);
+        EXPECT_EQ(Channel(c).soundId, 5u);
+        Updates(1);
+        EXPECT_EQ(sound.previousChannel, -1);
+        EXPECT_EQ(BusyChannels(), 0);
+    }
 };
 
 // From -2500, 15 updates of 20 reach -2200. The five further updates show that the fade stops
@@ -31,6 +52,23 @@
     EXPECT_EQ(Buffer(c).volume, -2480);
     Updates(14);
     EXPECT_EQ(Buffer(c).volume, -2200);
+    Updates(5);
+    EXPECT_EQ(Buffer(c).volume, -2200);
+}
+
+// The fade moves the logical volume, to which the master volume is applied afresh. So a change of
+// the master volume on the way neither moves the fade nor changes where it ends.
+TEST_F(SoundAmbientTest, MasterVolumeChangeDoesNotDisturbTheFade) {
+    CSoundSystem& sound = StartWithSounds();
+    sound.SetAmbientSound(5);
+    const int32_t c = sound.ambientChannel;
+    ASSERT_GE(c, 0);
+    Updates(5);
+    sound.SetVolume(128);
+    EXPECT_EQ(sound.ambientVolume, -2400);
+    Updates(5);
+    EXPECT_EQ(Channel(c).volume, -2300);
+    sound.SetVolume(255);
     Updates(5);
     EXPECT_EQ(Buffer(c).volume, -2200);
 }
@@ -84,9 +122,16 @@
     Updates(1);
     EXPECT_EQ(Buffer(a).volume, -2240);
     EXPECT_EQ(Buffer(b).volume, -2460);
+
+    // Two further updates end both fades at once: 5 is back at -2200 and 6 reaches -2500.
+    Updates(2);
+    EXPECT_EQ(Buffer(a).volume, -2200);
+    EXPECT_EQ(Channel(b).soundId, kNoSound);
+    EXPECT_EQ(sound.previousChannel, -1);
+    EXPECT_EQ(BusyChannels(), 1);
 }
 
-TEST_F(SoundAmbientTest, SameIdChangesNothingAndNoneFadesTheOldOneOut) {
+TEST_F(SoundAmbientTest, SameIdChangesNothing) {
     CSoundSystem& sound = StartWithSounds();
     sound.SetAmbientSound(5);
     Updates(2);
@@ -94,17 +139,13 @@
     sound.SetAmbientSound(5);
     EXPECT_EQ(sound.ambientChannel, c);
     EXPECT_EQ(sound.ambientVolume, -2460);
+    EXPECT_EQ(sound.previousChannel, -1);
+    EXPECT_EQ(BusyChannels(), 1);
+}
 
-    // Id 0 means no background sound: the current one moves to the fading slot and nothing takes
-    // its place. From -2460 it reaches -2500 in two updates, so three are enough to free the
-    // channel.
-    sound.SetAmbientSound(0);
-    EXPECT_EQ(sound.ambientChannel, -1);
-    EXPECT_EQ(sound.previousChannel, c);
-    Updates(3);
-    EXPECT_EQ(sound.previousChannel, -1);
-    EXPECT_EQ(BusyChannels(), 0);
-}
+TEST_F(SoundAmbientTest, NoneAsZeroFadesTheOldOneOut) { ExpectFadesOutFor(0); }
+
+TEST_F(SoundAmbientTest, NoneAsFfffFadesTheOldOneOut) { ExpectFadesOutFor(0xFFFF); }
 
 // Turning sound off keeps the background's channel, so turning it on again must not claim a second
 // one. Only a background chosen while sound was off has no channel and must be started then.
@@ -127,4 +168,26 @@
     EXPECT_EQ(Channel(sound.ambientChannel).loop, 1u);
 }
 
+// A sound effect has a channel of its own: the background's fades neither move its volume nor
+// free it.
+TEST_F(SoundAmbientTest, FadesLeaveASoundEffectAlone) {
+    CSoundSystem& sound = StartWithSounds();
+    sound.SetAmbientSound(5);
+    const int32_t c = sound.ambientChannel;
+    ASSERT_GE(c, 0);
+    const int32_t effect = sound.PlaySound(3, 0, -500, false, 0, false);
+    ASSERT_GE(effect, 0);
+    ASSERT_NE(effect, c);
+    Updates(2);
+    EXPECT_EQ(Buffer(c).volume, -2460);
+    EXPECT_EQ(Buffer(effect).volume, -500);
+
+    sound.SetAmbientSound(0);
+    Updates(2);
+    EXPECT_EQ(Channel(c).soundId, kNoSound);
+    EXPECT_EQ(Channel(effect).soundId, 3u);
+    EXPECT_EQ(Buffer(effect).volume, -500);
+    EXPECT_EQ(BusyChannels(), 1);
+}
+
 }  // namespace
